A controller file can load as something its text does not say. When an object repeats a key, the last value silently wins. An integer outside the range of `int` wraps round to another number, and a number too large for `float` becomes infinite. A number too large even for a double makes `Parse` throw instead of returning null with a message.

Refuse all four cases through the usual null result and error text, naming the path of the offending field. Authors need to find such slips at load time, as they already do for misspelt keys.

The reader is strict about misspelt fields, but it only works on the `json` tree that `json::parse` returns. Whatever the library drops or converts on the way to that tree, or on the way out of it, goes unnoticed. I find four such cases. Three of them load a controller that differs from its text, and the fourth breaks the promise that `Parse` answers null on failure.

The first case is a repeated key. The library accepts an object with the same key twice and keeps the last value. An event written with `"int": 1` and later `"int": 2` therefore loads with 2, and the tree holds no trace of the 1. This slip is easy to make when a block of transitions is copied and extended by hand, and its effect is the same as a misspelt key would have without `CheckKeys`: a line in the file does nothing.

The second case is integer range. Both the `default` of an int parameter and the `int` of an event test `is_number_integer()` and then call `get<int>()`, which is a plain conversion. The library holds integers in 64 bits, so a parameter with `"default": 4294967298` passes the test and ends up with `defaultInt` equal to 2. Nothing tells the author that the number changed.

The third case is in `Number`. It checks that the double is finite and then casts it to `float`. A value such as 1e39 is a perfectly finite double but lies beyond the largest float, so in practice the cast yields infinity. An infinite exit time or duration then probably means a transition that never starts or never finishes, which is hard to trace back to the file.

The fourth case is a number such as 1e400, which is too large even for a double. The library refuses it while parsing, but it reports the overflow as `json::out_of_range`, not as `json::parse_error`. The first `try` in `Parse` catches only `parse_error`, and the handler for `json::exception` belongs to the second `try`. The exception therefore leaves `Parse`, although the header promises null and a message. `Animator` calls `AnimatorController::Get` and is probably not prepared for an exception there.

Repeated keys have to be caught during parsing, because afterwards the evidence is gone. `json::parse` takes a callback that receives every object start, key, value and end, so a small class, `ParseTracker`, can follow along. It keeps a stack of open containers, each with its own path, and for objects the set of keys met so far. The callback always returns true, so the library keeps every value and builds the same tree as before.

I consider a full SAX handler and decide against it. It would need a method for every kind of value and would still have to build the tree, or else the text would have to be parsed twice. Checking inside `CheckKeys` would be the natural place by name, but it walks the finished object, where each key already stands once.

The stack pays off a second time. When the library raises the overflow error, its message quotes the number but not the field. At that moment the tracker has seen the key or the array position, but no value event for the number, so `CurrentPath` points exactly at the offending field. The message can then follow the `<source>: <field path>: <what is wrong>` form that the header describes.

Array positions need some care. The library sends no value event for a nested object or array, only its start and end. The tracker therefore advances the index of the enclosing array both on a value event and after a container closes. Otherwise every repeated key or number overflow in a later layer or state would be reported under index 0. Paths are built with the existing `Join` and `Index`, so they read like those of the other errors.

The tracker records the first repeated key instead of throwing from within the callback. A text that is not valid JSON thus keeps its current "not valid JSON" message, even if a repeated key stands before the syntax error. Once the text has parsed, the repeat is thrown as a `BadField` ahead of `ControllerReader`, since the reader would only judge the surviving value. For a document with both a repeat and another field error, the message may therefore change to name the repeat.

For integers I add one helper, `Integer`, shaped like `Number` and `Flag`, and use it in both places. It keeps the "must be an integer" message and the rule that 3.0 is refused. The range test uses `std::in_range<int>`, applied to the unsigned or the signed value depending on which one the library stored. Reading a very large unsigned value as signed first could make it look negative. The event's integer falls back to 0, which is the default in `AnimationEventArg`, so leaving the key out gives the same result as today.

With the source `controllers/grunt.json`, the parameter default of 4294967298 now fails with "controllers/grunt.json: parameters[0].default: does not fit an int", provided it is the first parameter. An event that is first in the first state of the first layer and gives `int` twice fails with "controllers/grunt.json: layers[0].states[0].events[0].int: given more than once". Today the first loads as 2 and the second takes the later value.

The float limit sits in `Number`, so every field read through it gets the check. A weight of 1e39 in a layer is already refused by a range test on the converted value, and its message becomes "does not fit a float". The refusal itself stays the same. Values that fit are converted exactly as before, including the usual rounding to the nearest float.

Tests should pin each case with its path: a key repeated at the top and one inside a later array element, to prove the index counting. For integers they should cover 2147483647 and -2147483648 as accepted and the neighbours just outside as refused. They should also cover 1e39 in a float default, and 1e400 giving null with the field's path and no exception. One more should confirm that the same key in two sibling objects, such as `name` in two states, still loads, because the key sets belong to single objects.

@@ -4,15 +4,21 @@
  * ControllerReader checks the document and fills the controller. Names of states and parameters
  * become list indices on the way, so parameters must be read before layers, and a layer's states
  * before its transitions. Problems found in the fields are thrown as BadField with the path of the
- * field, and Parse turns them into a null result and a message.
+ * field, and Parse turns them into a null result and a message. A key given twice in one object and
+ * a number too large for its field are refused in the same way, since either would otherwise load
+ * as something the document does not say.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,7 +89,22 @@
     if (!v->is_number()) throw BadField(Join(path, key), "must be a number");
     const double d = v->get<double>();
     if (!std::isfinite(d)) throw BadField(Join(path, key), "must be finite");
+    // A finite double can still lie beyond the largest float, and the cast would make it infinite.
+    if (std::abs(d) > std::numeric_limits<float>::max()) throw BadField(Join(path, key), "does not fit a float");
     return static_cast<float>(d);
+}
+
+// Only whole-number notation passes: 3 is accepted, 3.0 is a floating-point value and is not.
+int Integer(const json& obj, std::string_view key, const std::string& path, int fallback) {
+    const json* v = Optional(obj, key);
+    if (!v) return fallback;
+    if (!v->is_number_integer()) throw BadField(Join(path, key), "must be an integer");
+    // get<int> alone would wrap, so that 4294967298 came out as 2. The library stores signed and
+    // unsigned values apart, and each is tested as what it is.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<json::number_unsigned_t>())
+                                              : std::in_range<int>(v->get<json::number_integer_t>());
+    if (!fits) throw BadField(Join(path, key), "does not fit an int");
+    return v->get<int>();
 }
 
 bool Flag(const json& obj, std::string_view key, const std::string& path, bool fallback) {
@@ -106,6 +127,68 @@
     if (!v->is_array()) throw BadField(Join(path, key), "must be an array");
     return *v;
 }
+
+// Follows json::parse through its callback. The finished document keeps only the last value of a
+// key that was given twice in one object, so repeats have to be caught while the text is read. The
+// path is tracked as well, for errors that the JSON library raises without one.
+class ParseTracker {
+public:
+    // Needs every event of the parser, in order.
+    void Track(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: enter(event == Event::array_start); break;
+            case Event::key: addKey(parsed.get_ref<const std::string&>()); break;
+            // A nested object or array gets no value event, so its end has to count as one.
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Event::value: finishValue(); break;
+        }
+    }
+
+    // The path of the value whose reading is under way; empty at the top of the document.
+    std::string CurrentPath() const {
+        if (open_.empty()) return {};
+        const Container& c = open_.back();
+        return c.isArray ? Index(c.path, c.index) : Join(c.path, c.key);
+    }
+
+    // The path of the first key met a second time in its object, if there is one.
+    const std::optional<std::string>& RepeatedKey() const { return repeated_; }
+
+private:
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: position of the current element
+        std::string key;             // objects: key of the current value
+        std::set<std::string> keys;  // objects: all keys met so far
+    };
+
+    void enter(bool isArray) {
+        Container c;
+        c.path = CurrentPath();
+        c.isArray = isArray;
+        open_.push_back(std::move(c));
+    }
+
+    void addKey(const std::string& key) {
+        Container& c = open_.back();
+        c.key = key;
+        if (!c.keys.insert(key).second && !repeated_) repeated_ = Join(c.path, key);
+    }
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -158,18 +241,13 @@
         else
             throw BadField(Join(path, "type"), "must be int, float, bool or trigger, not \"" + type + "\"");
         // The default must suit the type read above, so the type has to be settled first.
-        if (const json* d = Optional(j, "default")) {
-            const std::string at = Join(path, "default");
+        if (Optional(j, "default")) {
             switch (p.type) {
                 case AnimatorParameterType::Float: p.defaultFloat = Number(j, "default", path, 0); break;
-                case AnimatorParameterType::Int:
-                    // Only whole-number notation passes: 3 is accepted, 3.0 is a floating-point
-                    // value and is not.
-                    if (!d->is_number_integer()) throw BadField(at, "must be an integer");
-                    p.defaultInt = d->get<int>();
-                    break;
+                case AnimatorParameterType::Int: p.defaultInt = Integer(j, "default", path, 0); break;
                 case AnimatorParameterType::Bool: p.defaultBool = Flag(j, "default", path, false); break;
-                case AnimatorParameterType::Trigger: throw BadField(at, "a trigger has no default");
+                case AnimatorParameterType::Trigger:
+                    throw BadField(Join(path, "default"), "a trigger has no default");
             }
         }
         // The position in this list is the index kept in conditions and speedParameter and used
@@ -269,10 +347,7 @@
         e.time = Number(j, "time", path, 0);
         if (e.time < 0 || e.time > 1) throw BadField(Join(path, "time"), "must lie in [0, 1]");
         e.function = Text(j, "function", path);
-        if (const json* v = Optional(j, "int")) {
-            if (!v->is_number_integer()) throw BadField(Join(path, "int"), "must be an integer");
-            e.arg.integer = v->get<int>();
-        }
+        e.arg.integer = Integer(j, "int", path, 0);
         e.arg.number = Number(j, "float", path, 0);
         if (const json* v = Optional(j, "string")) {
             // Does not use Text, because an empty string is a valid argument.
@@ -401,11 +476,23 @@
         if (error) *error = std::string(source) + ": " + msg;
         return nullptr;
     };
+    // Names the field too. An empty path stands for the document itself.
+    auto failAt = [&](const std::string& path, const std::string& msg) {
+        return fail((path.empty() ? std::string("(top)") : path) + ": " + msg);
+    };
     json root;
+    ParseTracker tracker;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&tracker](int, json::parse_event_t event, json& parsed) {
+            tracker.Track(event, parsed);
+            // False would make the library drop the value.
+            return true;
+        });
     } catch (const json::parse_error& e) {
         return fail(std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e400, is not reported as a parse_error.
+        return failAt(tracker.CurrentPath(), std::string("bad value: ") + e.what());
     }
     // Built as a mutable object but handed out as const, so animators that share it cannot change
     // the graph.
@@ -417,11 +504,12 @@
     if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
     c->name_ = std::move(name);
     try {
+        // Comes before the reader, which would judge only the value that was kept.
+        if (const auto& key = tracker.RepeatedKey()) throw BadField(*key, "given more than once");
         ControllerReader(*c).Read(root);
     } catch (const BadField& e) {
         // Gives messages such as "controllers/grunt.json: layers[0].weight: must lie in [0, 1]".
-        // An empty path means the document itself is not an object.
-        return fail((e.path.empty() ? std::string("(top)") : e.path) + ": " + e.what());
+        return failAt(e.path, e.what());
     } catch (const json::exception& e) {
         // Catches what the JSON library throws by itself while values are read.
         return fail(std::string("bad value: ") + e.what());
